The date of a tape's last run does not always come back as the moment the record holds. The clock reading is first interpreted in this machine's own time zone, so a reading which that zone skips at a daylight-saving change is lost or shifted. A damaged UTC offset such as "+2:00" is silently taken as zero, and a date stored in the property list's own date type shows as "never". Please make stored dates name exactly their moment, treat an offset that is not a sign, two hour digits and two minute digits below 60 as unreadable, and show property list dates. The stored format must stay the same.

The record stores a run's date as text with its UTC offset, and the comment at the top gives the reason: the text should still name the same moment if the time zone changes. dateText keeps that promise when it writes, because it puts the clock reading and the offset side by side. The reading side, dateFromText, does not fully keep it. lastGeneratedString depends on that function, so whatever goes wrong there ends up in the events window.

The main fault is the order of the steps in dateFromText. It parses the first two parts with QDateTime::fromString, which yields a date in the machine's local zone, and only then calls setTimeZone to attach the stored offset. The comment says this keeps the clock reading and only attaches the offset. That holds only if the reading exists in the local zone. Where the local clock jumps forward, an hour of readings does not exist, and Qt must either move the reading or report an invalid date, depending on its version.

A concrete input is "2008-03-30 02:30:00 +0100", a valid reading in London that night, read back on a machine set to Berlin. Berlin goes from 02:00 to 03:00 on that date, so 02:30 does not exist there. With the present code the intermediate value is either invalid, which shows "never", or a shifted reading such as 03:30, which then gets the offset of 3600 seconds and is an hour wrong. With the new code the result is 02:30:00 at 3600 seconds ahead of UTC, which is 01:30 UTC and shows as 03:30 in Berlin.

The cure is to keep the local zone out of the parsing altogether. A QDate and a QTime have no zone, so I parse the first part as one and the second part as the other, and then construct the QDateTime directly with QTimeZone for the stored offset. A fixed offset has no daylight-saving change, so every valid day and time exists in it. I considered parsing the text as UTC and then swapping the zone, but that still passes through a value that names the wrong moment, and building the right value once is easier to follow.

The second weakness is how the offset itself is read. The present check only asks for five characters, and the two toInt calls ignore failure, which yields 0. For "2008-03-04 05:06:07 +2:00", the hours come from "2:" and the minutes from "00", so both are 0 and the result is 05:06:07 UTC. The text evidently means 03:06:07 UTC, so the date is two hours off and still looks perfectly valid. A first character other than a minus sign also counts as plus, whatever it is.

I therefore read the offset in a helper of its own that returns an optional number of seconds. It requires a plus or minus sign and four digits from 0 to 9, and it refuses minutes above 59. "+0200" gives 7200 and "-0330" gives -12600, as before, while "+2:00" and "+0275" give no value and dateFromText returns an invalid date. I check the digits one by one because toInt accepts a sign of its own, so "+-200" would otherwise pass as minus two hours.

I do not set a limit on the hours in the helper. QTimeZone already has its own range for fixed offsets, and a QDateTime built with an invalid zone is itself invalid. An offset such as "+9900" therefore passes the shape check and still ends as an invalid date, without a second limit here that could disagree with Qt's.

The third gap is in lastGeneratedString, which converts the stored value with toString before it parses it. A property list has a date type, and PropertyList hands such a value over as a QDateTime in UTC. Converting it to text gives an ISO form with a "T" and no spaces, so the split finds one part and the window says "never" for a tape with a perfectly clear date. setEntry never writes such a value, but a file edited with a property list tool could probably contain one.

For that case I add a small helper that takes the QVariant. A QDateTime is returned as it is, because it already names its moment, and anything else goes to dateFromText as text. I leave dateFromText itself a function of text only, since its signature is public and its tests call it with strings. The existing toLocalTime call then brings both kinds to the user's zone for display.

Nothing changes in what is written. dateText takes its day and time formats from two constants that the parser uses as well, so that writer and reader cannot drift apart, but the combined format is character for character the present one, including the trailing space. The test that expects "2008-03-04 05:06:07 +0200" still gets that text, and the text still reads back as the same moment. "yesterday" still splits into one part and stays invalid.

One visible consequence deserves a mention. An entry with a damaged offset that shows a wrong time today will show "never" instead. That word is not ideal for a tape that has an entry, but it is what this function already returns for any date it cannot read, and I prefer it to a plausible date that is hours off. Introducing a third kind of text would go beyond what the window is promised.

Tests should pin down the Berlin case with the process time zone set explicitly, because on a machine in another zone the old order of steps would pass unnoticed. Beyond that, they should check that "+2:00", "+0275", "+-200" and an offset without a sign give an invalid date, and that "-0330" gives an offset of -12600 seconds. For the property list type, setEntryMap can place a UTC QDateTime under "GeneratedDate", and lastGeneratedString should then return the same text as for the equivalent stored text.

@@ -2,7 +2,8 @@
  * Keeps what the last run did for each tape as a map of maps, and loads and saves it as one XML
  * property list. The worker fills in and writes its own copy, while the main thread reads another
  * for display. Dates are stored as text with their UTC offset, so they still name the same moment
- * if the time zone changes.
+ * if the time zone changes. Reading them back does not go through the zone of this machine, and a
+ * date held in the property list's own date type is understood as well.
  */
 #include "output/imovie/iMovieGenerationRecord.h"
 
@@ -15,11 +16,51 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
 const QString DateKey = QStringLiteral("GeneratedDate");
 const QString FoldersKey = QStringLiteral("GeneratedEventFolders");
 const QString ClipsKey = QStringLiteral("NumberClipsGenerated");
+
+// The day and the time of a stored date, shared by the writing and the reading side.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// Seconds ahead of UTC for a sign and four digits: "+0200" is 7200 and "-0330" is -12600. Any other
+// text gives no value, because a guess would move the date by hours: "+2:00" has five characters
+// too.
+std::optional<int> offsetFromText(const QString& text)
+{
+    if (text.size() != 5)
+        return std::nullopt;
+    const bool negative = text[0] == QLatin1Char('-');
+    if (!negative && text[0] != QLatin1Char('+'))
+        return std::nullopt;
+    // Checked one by one, since toInt() would also take a second sign, as in "+-200".
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        digits[i] = int(text[i + 1].unicode()) - int('0');
+        if (digits[i] < 0 || digits[i] > 9)
+            return std::nullopt;
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+// The date of an entry. setEntry stores text, but a property list also has a date type, which
+// arrives as a QDateTime in UTC and already names its moment.
+QDateTime dateFromValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return iMovieGenerationRecord::dateFromText(value.toString());
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     // The sign is written separately, so the digits come from the absolute value: an offset of
     // -12600 seconds is 210 minutes and gives "-0330".
     const int minutes = std::abs(offset) / 60;
-    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+    return date.toString(DayFormat + QLatin1Char(' ') + TimeFormat + QLatin1Char(' ')) +
            (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
@@ -49,18 +90,17 @@
 QDateTime iMovieGenerationRecord::dateFromText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 3 || parts[2].size() != 5)
+    if (parts.size() != 3)
         return {};
-    QDateTime local =
-        QDateTime::fromString(parts[0] + QLatin1Char(' ') + parts[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!local.isValid())
+    const QDate day = QDate::fromString(parts[0], DayFormat);
+    const QTime time = QTime::fromString(parts[1], TimeFormat);
+    const std::optional<int> offset = offsetFromText(parts[2]);
+    if (!day.isValid() || !time.isValid() || !offset)
         return {};
-    const int sign = parts[2].startsWith(QLatin1Char('-')) ? -1 : 1;
-    const int offset = sign * (parts[2].mid(1, 2).toInt() * 3600 + parts[2].mid(3, 2).toInt() * 60);
-    // Keeps the clock reading and only attaches the offset, so "14:03:05 +0200" stays 14:03:05, at
-    // 7200 seconds ahead of UTC.
-    local.setTimeZone(QTimeZone(offset));
-    return local;
+    // Built at its own offset from the start, so "14:03:05 +0200" is 14:03:05 at 7200 seconds ahead
+    // of UTC. As a local time first, it could fall into the hour that this machine's zone skips
+    // when daylight saving begins. An offset beyond the range of QTimeZone gives an invalid date.
+    return QDateTime(day, time, QTimeZone(*offset));
 }
 
 iMovieGenerationRecord iMovieGenerationRecord::read()
@@ -90,7 +130,7 @@
 
 QString iMovieGenerationRecord::lastGeneratedString(const QString& tapeId) const
 {
-    const QDateTime date = dateFromText(entry(tapeId).value(DateKey).toString());
+    const QDateTime date = dateFromValue(entry(tapeId).value(DateKey));
     if (!date.isValid())
         return platform::tr("never");
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
